The picture encoding tests do more work than their checks need. Noise pictures are filled through one QImage call per pixel, and the PNG files written from them go through default compression although noise barely shrinks. The rotation test fetches the stored result again for each sampled pixel, and still looks at only a small part of the picture. Make creating and checking these pictures cheaper, and have the rotation test compare every pixel. A mismatch there should say which pixel is wrong. The generated pixels and the existing expectations must stay the same.

The work in these tests that grows with picture size sits in three places: filling the noise picture, writing it to a file, and comparing the result after a turn. A 100 x 50 picture has 5000 pixels, so anything done per pixel or per sample is repeated often. The encoder calls are what the tests exist to exercise, so I leave those alone and look only at the work around them.

markedPicture calls image.setPixel once for each pixel. Each such call checks the coordinates, finds the row again and selects the storage by format, although the format is fixed at Format_ARGB32 and the loops already stay inside the picture. In that format a row is an array of QRgb values, so I can fetch scanLine once per row and assign into it. A 100 x 50 picture then needs 50 row lookups instead of 5000 setPixel calls.

The noise itself must not move, because a failure should repeat with the same pixels. I keep the row and column order and the three bounded(200) calls in the same argument positions of the same qRgba call. Only the alpha choice moves out of the loop, and it draws nothing from the generator. Since setPixel on an ARGB32 image stores the value as given, the direct assignment produces the same picture.

The save helper passes no quality, so a PNG gets the default zlib compression. Random channel values leave that compressor little to find, so most of its effort is wasted, and the encoder then has to inflate the file again. QImage::save documents quality 100 as the uncompressed end of the scale, and PNG stays lossless at every setting. The decoded pixels are therefore identical, and the price is a somewhat larger temporary file.

That setting must not reach the other formats. For a JPEG, quality 100 would change the pixels and the file bytes, which has nothing to do with speed. I therefore choose 100 only when the name ends in ".png" and pass -1 otherwise, which is the default that the call uses now. The format argument becomes nullptr, so the suffix still selects the file type. Any test that compares against a PNG's own bytes should take them from the file on disk, and that still has to be checked against the larger files.

The rotation test has the most awkward loop. It steps y by 7 and x by 5, and evaluates stored() inside the innermost QCOMPARE. For the 100 x 50 result that means 8 rows times 20 columns, so 160 samples and 160 calls, plus one more for the corner. For the 50 x 100 result it is 15 times 10, so 150 samples. stored() probably trims pictureBuffer to pictureBufferLength, and the buffer is only promised to hold at least that many bytes, so each call may copy 20000 bytes.

Taking the result once into a local QByteArray removes that repetition. It is also safe with the shared buffer, because the array keeps its own view of the bytes even if something later replaces pictureBuffer. Hoisting the call alone would still leave a separate QCOMPARE and a turned.pixel call for each sample, though, and it would still check just 160 of the 5000 pixels. Pixel (1, 0), for example, is never looked at today, because 1 is not a multiple of 5.

I prefer to lay out the expected picture once in the stored ARGB8888 form and compare the two arrays as a whole. A QRgb holds alpha, red, green and blue from the high byte down, so writing it little-endian gives blue, green, red, alpha, which is the order argbAt reads. The marker qRgb(250, 251, 252) is 0xFFFAFBFC and becomes the bytes FC FB FA FF. Using qToLittleEndian keeps this independent of the host's byte order, which a plain memcpy of the rows would not, and it needs the QtEndian header.

Before reading rows as QRgb I convert the picture to Format_ARGB32. The turned picture is described as read in 32-bit ARGB, so this is probably a cheap shared copy, but the row cast is only valid if the format is certain. Writing row by row through constScanLine also means that padding at the end of an image row could never enter the expected bytes.

A bare QCOMPARE on two arrays of 20000 bytes would be a poor diagnostic, since it does not say where in the picture they differ. I add a search that runs only after the whole comparison has failed, and it reports the coordinates with both colours in hexadecimal. If pixel (1, 0) alone were wrong, the present loop would pass, while the new check fails and names pixel (1, 0). If no common pixel differs, the message gives the two byte counts instead. A passing run pays for one array comparison and nothing further.

The separate corner check stays, because it does not depend on rotatePictureForScreen and so catches an error that the encoder and the expected picture would share. It now reads from the local array, with the same coordinates and the same colour. Its comment speaks of a sampled comparison below, which stops being true, so the wording has to follow.

Every position sampled today is included in the full comparison, so no check is weakened. The full check should hold with the encoder as it stands: code 6 stores four bytes for every pixel, the test picture is opaque, and the turn is documented as exact pixel moves. I considered keeping one saved picture for several data rows, but that would tie the rows together through shared files. Making each picture cheaper to produce keeps every row independent and needs no new state in the class.

@@ -16,6 +16,7 @@
 #include "support/picturestate.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -36,9 +37,14 @@
     QRandomGenerator rng(uint(w * 1000 + h));
     // Noise channels stay below 200, so no noise pixel can equal the marker (250, 251, 252) set
     // afterwards.
-    for (int y = 0; y < h; ++y)
+    const int opacity = alpha ? 200 : 255;
+    for (int y = 0; y < h; ++y) {
+        // A row of an ARGB32 image is an array of QRgb, so the row is looked up once and not for
+        // every pixel.
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgba(rng.bounded(200), rng.bounded(200), rng.bounded(200), alpha ? 200 : 255));
+            row[x] = qRgba(rng.bounded(200), rng.bounded(200), rng.bounded(200), opacity);
+    }
     // qRgb sets alpha 255, so the marker is opaque even when the noise is not.
     image.setPixel(0, 0, qRgb(250, 251, 252));
     return image;
@@ -49,6 +55,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A whole picture in the ARGB8888 stored form, so that a result can be compared in one go.
+QByteArray argbBytes(const QImage &picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QByteArray bytes(argb.width() * argb.height() * 4, Qt::Uninitialized);
+    auto *out = reinterpret_cast<uchar *>(bytes.data());
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        // A QRgb is 0xAARRGGBB: low byte first, that is blue, green, red, alpha.
+        for (int x = 0; x < argb.width(); ++x, out += 4)
+            qToLittleEndian<quint32>(row[x], out);
+    }
+    return bytes;
 }
 
 // ARGB8888 stored pixel at (x, y) of a picture w pixels wide.
@@ -60,6 +81,28 @@
     return qRgba(uchar(b[o + 2]), uchar(b[o + 1]), uchar(b[o]), uchar(b[o + 3]));
 }
 
+// Describes the first pixel that differs between two ARGB8888 pictures w pixels wide; empty when
+// they are equal.
+QString firstPixelDifference(const QByteArray &actual, const QByteArray &expected, int w)
+{
+    // The search pixel by pixel is only paid for by a failing test.
+    if (actual == expected) return QString();
+    const int pixels = int(qMin(actual.size(), expected.size()) / 4);
+    for (int i = 0; i < pixels; ++i) {
+        const int x = i % w;
+        const int y = i / w;
+        const QRgb got = argbAt(actual, w, x, y);
+        const QRgb wanted = argbAt(expected, w, x, y);
+        if (got != wanted)
+            return QString("pixel (%1, %2) is %3, expected %4")
+                .arg(x)
+                .arg(y)
+                .arg(got, 8, 16, QChar('0'))
+                .arg(wanted, 8, 16, QChar('0'));
+    }
+    return QString("%1 bytes stored, expected %2").arg(actual.size()).arg(expected.size());
+}
+
 } // namespace
 
 class TestPictureEncoding : public QObject {
@@ -72,7 +115,10 @@
     QString save(const QImage &image, const QString &name)
     {
         const QString path = dir.filePath(name);
-        if (!image.save(path)) return QString();
+        // Noise hardly shrinks, so a PNG is written uncompressed, which is quality 100; its pixels
+        // stay exact. Other formats keep the default, as the quality changes a JPEG's pixels.
+        const int quality = name.endsWith(".png") ? 100 : -1;
+        if (!image.save(path, nullptr, quality)) return QString();
         return path;
     }
 
@@ -194,13 +240,14 @@
         QCOMPARE(encodePictureFile(entry, path, 6), w * h * 4);
         QCOMPARE(int(entry.width), w);
         QCOMPARE(int(entry.height), h);
+        const QByteArray out = stored();
         // The corner is a fixed expectation that doesn't depend on rotatePictureForScreen, unlike
-        // the sampled comparison below, which would miss an error shared by both sides.
-        QCOMPARE(argbAt(stored(), w, corner.x(), corner.y()), qRgb(250, 251, 252));
+        // the full comparison below, which would miss an error shared by both sides.
+        QCOMPARE(argbAt(out, w, corner.x(), corner.y()), qRgb(250, 251, 252));
         // The whole picture moved, not just a corner.
-        const QImage turned = rotatePictureForScreen(picture, rotation);
-        for (int y = 0; y < h; y += 7)
-            for (int x = 0; x < w; x += 5) QCOMPARE(argbAt(stored(), w, x, y), turned.pixel(x, y));
+        const QByteArray expected = argbBytes(rotatePictureForScreen(picture, rotation));
+        const QString difference = firstPixelDifference(out, expected, w);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A real JPEG on an unturned panel goes in as it is, made even.
